show, delete and undelete in vellumark-cli accept exactly one document number, so clearing out ten documents takes ten calls, and a second number is refused as a wrong command line. Let all three take one or more numbers and handle them in the order given, a repeated number once. Report the numbers that were not done on standard error, and exit with 1 if a document fails. If the store cannot be opened, stop there with that status. When show gets several numbers, put a heading `==> N <==` before each text. A call with one number must behave as today.

The three numbered commands share `add_number_command`, which binds the positional `N` to `command.number`, a single `std::int32_t` in `NumberCommand`. CLI11 takes the number of accepted values from the type of the bound variable, so an integer means exactly one. The dispatch at the end of `main` then passes `show.number`, `remove.number` or `restore.number` to `cli::run_show` or `cli::run_delete` once.

The effect is easy to see with `delete 3 5 9`. The parser gives 3 to `N`, finds no place for 5 and 9, and throws a `ParseError`. The handler in `main` turns any error of that kind into `kUsage`, so the call ends with status 2 and document 3 is not marked either. Somebody who reads three numbers from a hit list has to start the program three times and collect three statuses.

The natural fix is to bind `N` to a `std::vector<std::int32_t>`. CLI11 then accepts one or more values, `required()` still refuses an empty list, and `check(CLI::Range(1, INT32_MAX))` is applied to each value. That means `delete 3 0` is refused while parsing, with status 2, before document 3 is touched. The range check itself needs no change, and the message for a bad number still comes from the same validator.

I consider a range syntax such as `8-12` and decide against it. It would need its own parser and its own refusal texts, and a typing slip could name millions of documents. A shell with brace expansion already turns `{8..12}` into separate numbers, and a tool like xargs passes separate numbers as well, so a plain list covers those uses.

The loop belongs in this file. `cli::run_show` and `cli::run_delete` are declared with one number, and their declarations have to stay as they are. Each of them starts a `Session` of its own and shuts it down at the end, so a list of ten numbers opens and closes the tables ten times. That costs no more than ten separate calls do today. It does rely on a second `Session` starting cleanly in the same process. The class holds its platform and program as members, so this probably works, but it still has to be checked.

I put the loop in one helper, `for_each_number`, which receives the numbers and a function to run for each. `show_each` and `delete_each` are thin wrappers around it, and `delete_each` keeps the `undelete` flag that already separates the two modes. Writing the loop out in each branch of the dispatch would repeat the status rules, and those rules are the part that can go wrong.

A repeated number needs a decision. In `delete 3 5 3` the second 3 would meet a document that is already marked, and `run_delete` may well count that as a refusal, which would turn a successful call into status 1. A `std::set` of the numbers already taken lets the helper skip the repeat while keeping the order that the user typed. Sorting the list would also expose repeats, but it would show documents in an order nobody asked for.

The statuses have to be combined into one. `kDone` is the answer when every number succeeds, and `kNotDone` already means that the command did not do all of its work, which fits a list with one failure. A later success must not hide an earlier failure, so a result of `kDone` leaves the stored status alone. Any other result, above all `kNoStore`, says that something is wrong beyond the one document. Trying the remaining numbers would most likely repeat the same start-up error for each of them. The helper therefore runs nothing more after such a result and returns it.

With several numbers, status 1 alone no longer says which document is concerned. I do not want to depend on every message of the routines naming its document, so the helper collects the failed numbers and prints them in one closing line on standard error. Numbers that are not tried after a `kNoStore` go into the same line, because they are not done either. For `delete 3 5 9` with no document 5, the helper runs 3, 5 and 9, prints `vellumark-cli: not done for: 5` and returns 1. If the store cannot be opened at the first number, the line names 3, 5 and 9, and the status is 4.

`show` has a further problem, because the texts would run together on standard output. Each text gets a heading such as `==> 4 <==`, the form that the `head` utility uses for several files. An empty line goes before every heading except the first, and its newline also ends the previous text if that text has no line break at its end. So `show 4 6` prints the heading for 4, its text, an empty line or at least a line break, the heading for 6 and its text. I flush standard output after the heading, so that on a terminal an error message about a missing document appears below the heading it belongs to.

A call with one number has to stay exactly as it is, since scripts probably redirect `show 4` into a file. Both additions therefore depend on `numbers.size() > 1`: with one number there is no heading and no closing line. The helper then calls the routine once and returns its result, whichever status that is. `show 4 4` has two arguments, so it prints one heading and one text, which is harmless.

The help has to follow. The descriptions of the three commands speak of "document N" and the option of "the document number", and both should now be in the plural. The comments on `NumberCommand` and `add_number_command` describe one parsed value and need the same correction, as does the comment in the dispatch that says `delete` and `undelete` share `run_delete`.

Tests should first pin down the single-number case: `show 4` prints the text without a heading, and a missing document still gives 1. For lists they should cover a full success with 0, a missing number in the middle where the later documents are still marked and the closing line names the missing one, a repeated number, and `delete 3 0`, which has to end with 2 and leave document 3 unmarked. A folder whose tables cannot be opened should give 4, with every number of the list in the closing line.

@@ -1,31 +1,86 @@
 // vellumark-cli: the command-line companion of Vellumark. Its commands run
 // the program's own routines over the same tables as the window: add (Create
 // Index), search, show, delete, undelete, list, pack, and the integrity
-// check and rebuild of the store.
+// check and rebuild of the store. show, delete and undelete take any number
+// of documents in one call.
 #include <CLI/CLI.hpp>
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 
 namespace {
 
-// Holds the parsed N of show, delete or undelete, with one instance for each of them.
+// Holds the parsed numbers of show, delete or undelete, with one instance for each of them.
 struct NumberCommand {
-    std::int32_t number = 0;
+    std::vector<std::int32_t> numbers;  // in the order given, repeats included
 };
 
-// Adds a subcommand whose single positional N is required and bound to command.number; the range
-// check refuses 0 and negative numbers at parse time, which gives the usage status.
+// Adds a subcommand whose positional N takes one or more numbers, bound to command.numbers; the
+// range check refuses a list with 0 or a negative number at parse time, which gives the usage
+// status before any document is touched.
 CLI::App* add_number_command(CLI::App& app, const char* name, const char* description,
                              NumberCommand& command) {
     CLI::App* sub = app.add_subcommand(name, description);
-    sub->add_option("N", command.number, "the document number")
+    sub->add_option("N", command.numbers, "the document numbers, one or more")
         ->required()
         ->check(CLI::Range(1, INT32_MAX));
     return sub;
+}
+
+// Calls run for each of numbers in the order given, a repeated number only once. Returns kDone
+// when every call did, and kNotDone when some document was not done. Any other status, such as
+// kNoStore, concerns more than one document: it is returned and the remaining numbers are not
+// tried. With several numbers, those not done are named on standard error at the end.
+int for_each_number(const std::vector<std::int32_t>& numbers,
+                    const std::function<int(std::int32_t)>& run) {
+    int status = cli::kDone;
+    std::set<std::int32_t> taken;
+    std::string failed;
+    for (const std::int32_t number : numbers) {
+        if (!taken.insert(number).second) continue;
+        if (status == cli::kDone || status == cli::kNotDone) {
+            const int result = run(number);
+            if (result == cli::kDone) continue;
+            status = result;
+        }
+        failed += " " + std::to_string(number);
+    }
+    if (numbers.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "vellumark-cli: not done for:%s\n", failed.c_str());
+    }
+    return status;
+}
+
+// Prints the text of each document. A single number gives the bare text; several numbers give a
+// heading line before each text, with an empty line between the documents.
+int show_each(const cli::CommonOptions& common, const std::vector<std::int32_t>& numbers) {
+    const bool headings = numbers.size() > 1;
+    const char* gap = "";
+    return for_each_number(numbers, [&](std::int32_t number) {
+        if (headings) {
+            std::printf("%s==> %s <==\n", gap, std::to_string(number).c_str());
+            // Flushed so that a message on standard error follows the heading it belongs to.
+            std::fflush(stdout);
+            gap = "\n";
+        }
+        return cli::run_show(common, number);
+    });
+}
+
+// Sets the deletion mark of each document, or removes it when undelete is true.
+int delete_each(const cli::CommonOptions& common, const std::vector<std::int32_t>& numbers,
+                bool undelete) {
+    return for_each_number(numbers, [&](std::int32_t number) {
+        return cli::run_delete(common, number, undelete);
+    });
 }
 
 }  // namespace
@@ -75,11 +130,12 @@
     // Each numbered command has its own holder, and only the holder of the parsed command is read
     // below.
     NumberCommand show, remove, restore;
-    CLI::App* showCommand = add_number_command(app, "show", "print the text of document N", show);
+    CLI::App* showCommand =
+        add_number_command(app, "show", "print the texts of the documents N", show);
     CLI::App* deleteCommand =
-        add_number_command(app, "delete", "mark document N as provisionally deleted", remove);
+        add_number_command(app, "delete", "mark the documents N as provisionally deleted", remove);
     CLI::App* undeleteCommand =
-        add_number_command(app, "undelete", "remove the deletion mark of document N", restore);
+        add_number_command(app, "undelete", "remove the deletion marks of the documents N", restore);
 
     bool listJson = false;
     CLI::App* listCommand =
@@ -110,10 +166,10 @@
     // of them was parsed.
     if (addCommand->parsed()) return cli::run_add(common, add);
     if (searchCommand->parsed()) return cli::run_search(common, search);
-    if (showCommand->parsed()) return cli::run_show(common, show.number);
-    // delete and undelete share run_delete, and its flag chooses the mode.
-    if (deleteCommand->parsed()) return cli::run_delete(common, remove.number, false);
-    if (undeleteCommand->parsed()) return cli::run_delete(common, restore.number, true);
+    if (showCommand->parsed()) return show_each(common, show.numbers);
+    // delete and undelete share delete_each, and its flag chooses the mode.
+    if (deleteCommand->parsed()) return delete_each(common, remove.numbers, false);
+    if (undeleteCommand->parsed()) return delete_each(common, restore.numbers, true);
     if (listCommand->parsed()) return cli::run_list(common, listJson);
     if (packCommand->parsed()) return cli::run_pack(common);
     if (checkCommand->parsed()) return cli::run_check(common);
